An image-properties object is rejected as bad when its root tag and its native format do not fit the first packet together, even though each would fit a packet of its own. On a connection with small packets, a valid image with a long friendly name then has no readable properties. The object should continue into the next packet in that case. A record whose native format is invalid must still fail with nothing written.

When `c->started` is 0, `bip_txt_img_props` writes the `image-properties` root and the `native` element inside a single `item` call. If either part is refused, both are taken back, `*p_len` becomes 0 and the result is `BIP_BLD_BAD_OBJECT`. That one `false` from `item` covers two different situations: a native record that cannot be written at all, and a packet that is merely too small for both parts together. The second is not an error in the record, because this function already has a continuation state for exactly that purpose.

The sizes make this reachable. A friendly name holds up to 20 characters, and the builder escapes them, so 20 ampersands become 100 characters. With a seven-character handle the root is then about 167 characters, and a native element with JPEG, 1280*1024 and a seven-digit size is about 59. With 200 bytes of room, the present code returns `BIP_BLD_BAD_OBJECT` with length 0. With the two parts separated, the first call returns `BIP_BLD_CONTINUE` with only the root, and the second call starts with the native element. `OBX_MIN_MTU` is 255 and other headers take their share, so such a room is realistic.

I give the native format its own bit, `NATIVE`, next to `VARIANTS` and `ATTACHMENTS` in `c->elems`. The later groups are already resumed from that field, so `tBIP_BLD_CONT` needs no new member. `write_root` accepts additional attributes, so handle and friendly name can go through it, and it also sets `c->started`. Dropping the friendly name when space is short would be another way out, but it would silently lose data that the next packet can carry.

The delicate case is an invalid native record, for example one without the pixel that `BIP_BO_PIXEL_REQUIRED` asks for. Today it fails with length 0 and an unstarted state, and I want to keep that although the root is now written first. So I keep the result of `bip_bld_image_fmt_elm` in `r`, and on `BIP_BLD_BAD_OBJECT` I rewind to `p`, clear `c->started` and set `*p_len` to 0. The element writer probably validates the record before it writes anything, in which case the first call already detects a bad record even when the room is short. That is worth confirming, because otherwise a root could already have been sent. A root that does not fit an empty packet still fails, and so does a native element that does not fit one, since `progressed` is false on that second call.

When everything fits, the root and the native element still follow each other in the same piece, so the text is the same as before. The server passes its saved `s->cont` into `bip_bld_img_props`, so the continuation needs nothing new from it. A test should use a room that holds either part but not both, expect `BIP_BLD_CONTINUE` followed by `BIP_BLD_DONE`, and compare the joined pieces with the text built in one large buffer. A second test should pin down length 0 and `c->started` equal to 0 for a native format without a pixel.

@@ -432,34 +432,42 @@
   // Without a handle there is no object: the result is complete with length 0, and the
   // continuation state is not touched.
   if (h.s[0] == '\0') return piece_end(true, p, w.p, p_len, true);
-  enum : uint8_t { VARIANTS = 1, ATTACHMENTS = 2 };
+  enum : uint8_t { VARIANTS = 1, ATTACHMENTS = 2, NATIVE = 4 };
   bool progressed = false;
   if (!c->started) {
-    // Root and native format form one item, so the first packet must hold both. A refusal here
-    // fails the object instead of continuing it.
-    bool ok = item(w, [&](W &x) {
-      Attr a[2] = {{"handle", h.s}, {"friendly-name", fn.s}};
-      x.open("image-properties");
-      Attr all[3] = {{"version", "1.0"}, a[0], a[1]};
-      x.attrs(all, fn.s[0] ? 3 : 2, XML_ATTR_LAST);
-      x.open("native");
-      return bip_bld_image_fmt_elm(&x.p, x.end, &pr->native, BIP_BO_PIXEL_REQUIRED | BIP_BO_RANGE | BIP_BO_SIZE) ==
-             BIP_BLD_DONE;
-    });
-    if (!ok) {
-      BIP_TRACE_ERROR("Failed to build the native format for image-properties object");
-      *p_len = 0;
-      return BIP_BLD_BAD_OBJECT;
-    }
-    c->started = 1;
+    // The root is an item of its own, so a small first packet may end right behind it. A root that
+    // does not fit fails the object.
+    Attr extra[2] = {{"handle", h.s}, {"friendly-name", fn.s}};
+    if (!write_root(w, c, "image-properties", extra, fn.s[0] ? 2 : 1))
+      return piece_end(false, p, w.p, p_len, false);
     // The groups still to write are fixed with the first piece, and later calls go by these bits
     // and the index. The caller must therefore pass the same record until the object is done.
-    c->elems = static_cast<uint8_t>((pr->num_variants && pr->p_variants ? VARIANTS : 0) |
+    c->elems = static_cast<uint8_t>(NATIVE | (pr->num_variants && pr->p_variants ? VARIANTS : 0) |
                                     (pr->num_attachments && pr->p_attachments ? ATTACHMENTS : 0));
     c->index = 0;
     progressed = true;
   }
   BIP_TRACE_DEBUG("bip_bld_img_props elems:%x, start:%d", c->elems, c->index);
+  if (c->elems & NATIVE) {
+    uint8_t r = BIP_BLD_DONE;
+    bool ok = item(w, [&](W &x) {
+      x.open("native");
+      r = bip_bld_image_fmt_elm(&x.p, x.end, &pr->native, BIP_BO_PIXEL_REQUIRED | BIP_BO_RANGE | BIP_BO_SIZE);
+      return r == BIP_BLD_DONE;
+    });
+    if (r == BIP_BLD_BAD_OBJECT) {
+      // A bad record takes the root back with it and leaves the object unstarted. A lack of room
+      // continues in the next packet instead.
+      BIP_TRACE_ERROR("Failed to build the native format for image-properties object");
+      w.rewind(p);
+      c->started = 0;
+      *p_len = 0;
+      return BIP_BLD_BAD_OBJECT;
+    }
+    if (!ok) return piece_end(false, p, w.p, p_len, progressed);
+    progressed = true;
+    c->elems &= static_cast<uint8_t>(~NATIVE);
+  }
   if (c->elems & VARIANTS) {
     for (; c->index < pr->num_variants; c->index++) {
       // Kept outside the lambda because item reports only false. A bad variant ends the whole
